The GameRecord test meant to cover every count at its offset compares only a few counts with raw bytes. Two swapped offsets elsewhere could go unnoticed. Make it pin the position of every batting and pitching count, so a layout mistake fails.

The test looks directly into the encoded record for only a few counts: W at byte 119, G at byte 134 and the two-byte value -300 at byte 94 are among them. For the rest it relies on decode_game(rec) giving back g.batting and g.pitching. That round trip is weaker than it looks, because the encoder and the decoder both go through game_fields and therefore share one table of offsets. If an entry in that table is wrong, the bytes are written to the wrong place and read back from the same wrong place, so the comparison still succeeds.

Suppose the offsets of GS and CG, 136 and 133, are swapped in the layout. The neighbouring checks show 40 for W and 42 for G, so the counts are probably numbered upwards and GS holds 43 and CG 44. Under the present lines, 43 goes to byte 133 and 44 to byte 136, both come back correctly, and the checks at 119, 134 and 94 do not touch either byte. With every position checked, byte 136 is expected to hold 43 but holds 44, and byte 133 fails in the same way. With the correct layout, both reads match.

The expected positions have to be written out in the test itself. Looping over game_layout::kBatting and game_layout::kPitching would be shorter, but it would take the expectation from the very table under test and repeat the blind spot. I use IntField and read_field for the lookup, because they already express an offset together with its width, and the position values remain independent. The tables follow the order of BattingStat and PitchingStat, so one index serves both the table and the record.

The existing direct checks and the round trip stay, since the round trip is what ties decode_game to the bytes. P_OUTS needs no special case, because each lookup is compared with the value in g, including -300. Small values in a two-byte field do not prove its width, so these lookups pin positions above all. A failure should also say which count is misplaced, so each check prints its index.

@@ -26,6 +26,16 @@
 // game() takes the player, the player's team, month, day, the game's two teams and an optional
 // game type; the sixth argument is the visiting team, as HoldsTheCountsOfOnlyTheTeamsAsked checks.
 constexpr int kPlayer = 501, kTeam = 3, kOther = 4;
+
+// Where each count lies in the 292-byte record, in BattingStat and PitchingStat order; true marks
+// a two-byte field. Written out here rather than taken from game_layout, which is what they check.
+constexpr IntField kBattingPlaces[kBattingStats] = {
+    {34, true}, {36, true}, {40, true}, {42, false}, {43, false}, {44, false}, {38, true}, {45, false},
+    {48, false}, {50, false}, {46, false}, {54, false}, {55, false}, {51, false}, {52, false}, {56, false}};
+constexpr IntField kPitchingPlaces[kPitchingStats] = {
+    {119, false}, {120, false}, {134, false}, {136, false}, {133, false}, {132, false}, {121, false},
+    {123, false}, {124, false}, {92, true}, {96, true}, {94, true}, {98, true}, {106, true}, {108, true},
+    {102, true}, {100, true}, {112, false}};
 
 // The temporary folder lives as long as the index built from it, so a test can read the index
 // while the file still exists.
@@ -68,6 +78,14 @@
   EXPECT_EQ(rec[119], 40);           // W
   EXPECT_EQ(rec[134], 42);           // G
   EXPECT_EQ(read_i16(rec, 94), -300);
+  // The encoder and the decoder share one layout, so the round trip below would also pass with two
+  // offsets swapped; every count is therefore looked up at its own place first.
+  for (int i = 0; i < kBattingStats; ++i) {
+    EXPECT_EQ(read_field(rec, kBattingPlaces[i]), g.batting[i]) << "batting count " << i;
+  }
+  for (int i = 0; i < kPitchingStats; ++i) {
+    EXPECT_EQ(read_field(rec, kPitchingPlaces[i]), g.pitching[i]) << "pitching count " << i;
+  }
   const auto back = decode_game(rec);
   EXPECT_EQ(back.batting, g.batting);
   EXPECT_EQ(back.pitching, g.pitching);
